The engine tests replay collapse sequences only through the narrow record layout, because every test mesh is small enough to fit it. Have them also cover the wide layout used by larger meshes, so that an error in its records cannot go unnoticed.

`Build` constructs `pm::Replay` with three arguments, so the constructor's `compact` parameter keeps its default of true. The replay then takes the narrow layout whenever the mesh has at most 2^24 vertices and 2^24 index positions. A mesh made for a unit test stays far below both limits, so the code for 8-byte record words and 4-byte corners never runs through `Build`. The two layouts use different shifts, masks and byte offsets: the third corner of the corner table starts at byte 6 in the narrow layout and at byte 8 in the wide one. A mistake in the wide layout alone would therefore pass these tests.

A mesh large enough to need the wide layout would make the test slow and memory-hungry. `Replay` already accepts `compact = false` for exactly this purpose, so I let `Build` take the same parameter and pass it on. Its default stays true, so existing calls such as `Build(InputOf(m, 50))` still get the replay they get today. I prefer comparing the two layouts to running soundness checks on the wide one alone, because equal index buffers also catch an error that happens to leave a valid mesh.

The mesh is `Sphere(12, 16, 3)`, which has 352 faces in three attribute bands, so the per-attribute face counts take part as well. The requests go down through 351, 200 and 100 to 0, which clamps to `MinFaces()`, and then back up through 150 to 352, so both `Collapse` and `Split` run. After each request the test compares face count, vertex count, index buffer and dirty range. `CheckLevel` then verifies the wide replay's faces by attribute, which the index buffer alone does not show.

The comparison would mean nothing if both replays ended up narrow. With `compact` ignored, `RefinementBytes()` would be equal for the two. With the wide layout in use it should be larger, since both the words and the corners take more bytes, so the test requires that first. It also requires equal index buffers at full detail, because the choice of record layout should not affect the order of vertices or faces.

@@ -24,10 +24,11 @@
   std::vector<uint32_t> indices;  // the live index buffer
 };
 
-Built Build(const pm::Input& in) {
+// compact = false keeps the replay's wide record layout, which no mesh here is large enough to need.
+Built Build(const pm::Input& in, bool compact = true) {
   Built b;
   const pm::Sequence seq = pm::Simplify(in);
-  b.replay = pm::Replay(in, seq, &b.layout);
+  b.replay = pm::Replay(in, seq, &b.layout, compact);
   b.indices = b.layout.indices;
   return b;
 }
@@ -214,6 +215,27 @@
   EXPECT_TRUE(used);
 }
 
+TEST(Engine, TheWideLayoutGivesTheLevelsOfTheNarrowOne) {
+  const Mesh m = pm_test::Sphere(12, 16, 3);
+  Built narrow = Build(InputOf(m, 50));
+  Built wide = Build(InputOf(m, 50), false);
+  ASSERT_GT(wide.replay.RefinementBytes(), narrow.replay.RefinementBytes());  // the layouts do differ
+  ASSERT_EQ(wide.indices, narrow.indices);
+  const uint32_t most = narrow.replay.MaxFaces();
+  for (uint32_t n : {most - 1, 200u, 100u, 0u, 150u, most}) {  // down, then up again
+    SCOPED_TRACE(n);
+    pm::DirtyRange narrowDirty, wideDirty;
+    narrow.replay.SetNumFaces(n, narrow.indices.data(), &narrowDirty);
+    wide.replay.SetNumFaces(n, wide.indices.data(), &wideDirty);
+    EXPECT_EQ(wide.replay.NumFaces(), narrow.replay.NumFaces());
+    EXPECT_EQ(wide.replay.NumVertices(), narrow.replay.NumVertices());
+    EXPECT_EQ(wide.indices, narrow.indices);
+    EXPECT_EQ(wideDirty.first, narrowDirty.first);
+    EXPECT_EQ(wideDirty.last, narrowDirty.last);
+    CheckLevel(m, wide, -1);
+  }
+}
+
 TEST(Engine, OnlyTheChangedIndicesAreReportedDirty) {
   const Mesh m = pm_test::Sphere(20, 24);
   Built b = Build(InputOf(m, 50));
